The MIDI tests hand almost every message to the synthesizer whole. Only one note-on is ever split between two calls, yet a host may cut its byte stream anywhere, even inside a system-exclusive message. Please run the running-status cases, the control reports, the mismatched tuning length and the system-exclusive length limit with the input cut into pieces of several sizes as well as whole. Also cover master volume, key tuning, scale, modulation up, and per-note tuning and velocity in pieces, and check that an unfinished modulation command waits for its 0xF7. Expected values stay as they are.

The MIDI entry point is a stream interface: `synth_midi` takes a pointer and a count, and nothing in that signature promises that a call begins or ends at a message boundary. The state in `synth_state` says the same, because `status`, `rstatus`, `pos`, `len` and the `msg` buffer all live in the instance and not in a call. A message that starts in one call and ends in a later one is therefore an ordinary input.

The tests hardly exercise that. The loop in `RunningStatus` calls `syn.midi(c.in)` once per case, so each sequence arrives as one block. The last case, `{0x90, 0x3c}` with 0 notes, only shows that an incomplete note-on plays nothing. The lines after the loop send `{0x90, 0x3c}` and then `{0x40}`, which is one cut in one short message. The report check, the wrong tuning length and the 518/519 limit each send their message in a single call.

A parser that kept some of its position in local variables, or that looked ahead to the next byte inside the current buffer, could satisfy these whole-block checks and still fail with a real host. System-exclusive messages are the likeliest to suffer, since they are the longest and have no fixed length. I want the same expectations to hold for the same bytes, whatever the call boundaries are.

The simplest way to get there is a small function, `feed`, that takes a `Synth`, a byte vector and a step. With step 0 it passes the whole vector in one call. With any other step it passes at most that many bytes per call, and the last call gets whatever is left. An array, `feed_steps`, holds 0, 1, 2, 3 and 5, so a test loops over it and keeps its expected values in one place.

These steps are chosen for where they cut. Step 1 puts a boundary between every two bytes, which is the strictest case for state kept between calls. Step 2 cuts inside three-byte messages. Step 3 coincides with whole three-byte messages as long as nothing shifts the alignment, and step 5 puts the end of one message and the start of the next into the same call. Step 0 keeps today's whole-block input, so no existing coverage is given up.

I considered writing the pieces out by hand, in the style of the existing `{0x90, 0x3c}` and `{0x40}` pair. That gets long quickly and tests only the cuts I happen to think of. Adding a method to `Synth` would be another option, but that struct is shared with the engine tests, and cutting the stream is a concern of the MIDI parser tests, so a static function next to them is enough.

`feed` copies each piece into a vector of its own instead of passing a pointer into the original. With a pointer into the middle of the block, a parser that read past its count would find the correct next byte and the mistake would stay hidden. With a separate buffer, such a read leaves the vector, and a memory checker can report it.

The control reports make a good worked example. The input is 17 bytes: five controller messages of three bytes and one program change of two. Today it goes in as one call and must yield five reports, beginning with control 26 and value 127 and ending with control 25 and value 9. With step 2 it takes nine calls, and the first holds only 0xb5 and 7, so the volume value 127 arrives in the second call together with the next 0xb5. The same five pairs in the same order are still required.

For that check I start a new `Synth` for each step. Reusing one instance would mean that later passes send values already set by earlier ones, which mixes the question of unchanged values with the question of cuts. The report counter is set to 0 after construction, because the constructor applies every control's default and the count should cover only the bytes under test. The `ASSERT_EQ` on the count stays ahead of the loop over the entries, so entries that were never recorded are not read.

The wrong tuning length is useful because its log text contains a number. The message has 12 bytes but claims two groups while carrying one, and the expected line says `len = 12, count = 2`. With step 5 it arrives as 5, 5 and 2 bytes, and the line must still say 12, so the length has to be that of the assembled message and not of the last call. The command is rejected every time and `ktune[60]` has to stay 0, so one instance can serve all steps there. Each step has its own `LogCapture`, which clears the text, so a line left from an earlier step cannot satisfy a later one.

The length limit gets the same treatment. With 518 data bytes the message is 520 bytes long, and with step 1 that is 520 calls, so the limit has to be counted across calls. The trace must appear for 518 and must be absent for 519 at each step. The captured text therefore has to be cleared before each feed and not once per length, otherwise the later 518 passes could be judged on stale text. The note sent afterwards still shows that the parser recovers, now after several dropped messages in a row.

The accepted commands deserve their own test, `SystemExclusiveInPieces`, because threading a step through the existing long command sequence would make it much harder to read. It sends master volume 0 and then 127, expecting -136 and -9, then a two-group key tuning, a scale with one raised step, and the per-note tuning and velocity commands. Setting the master volume back to 127 matters, because the note played later in the same instance should not depend on how a nearly silent master is treated.

That test also pins down when a command takes effect. A modulation up to 7 is fed without its final 0xF7, and both `ref` and `drift` must still be 0. Then 0xF7 arrives in a call of its own, after which `ref` must be 7 and `drift` must equal the one semitone of `scale[7]`, which is `1 << 20`. This fails if the command runs as soon as enough data bytes are present, and also if it is discarded at the end of a call.

When one of these checks fails, the step is the first thing I need to know. The two tests with several expectations per step carry it in a `SCOPED_TRACE`, and the single expectations append it to their message. None of this touches the synthesizer itself. I expect the checks to hold because the parser's position is kept in the instance, but I infer that from the state's fields, so running the tests still has to confirm it.

@@ -38,6 +38,24 @@
 static std::vector<uint8_t> bytes(std::initializer_list<int> b)
 {
 	return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The sizes of the pieces feed cuts its bytes into; 0 is one whole block.
+static const size_t feed_steps[] = {0, 1, 2, 3, 5};
+
+// Hands the bytes over in calls of at most step bytes, the way a host may
+// cut its stream anywhere. Each piece is a buffer of its own, so that the
+// bytes still to come do not lie behind it.
+static void feed(Synth &syn, const std::vector<uint8_t> &b, size_t step)
+{
+	size_t k;
+	for (size_t i = 0; i < b.size(); i += k) {
+		k = b.size() - i;
+		if (step > 0 && step < k)
+			k = step;
+		const uint8_t *p = b.data() + i;
+		syn.midi(std::vector<uint8_t>(p, p + k));
+	}
 }
 
 TEST_F(Midi, RunningStatus)
@@ -60,10 +78,14 @@
 		// A message split over two calls.
 		{bytes({0x90, 0x3c}), 0},
 	};
+	// The outcome does not depend on where the calls cut the bytes.
 	for (auto &c : cases) {
-		Synth syn;
-		syn.midi(c.in);
-		EXPECT_EQ(syn.notes(0), c.notes) << ::testing::PrintToString(c.in);
+		for (size_t step : feed_steps) {
+			Synth syn;
+			feed(syn, c.in, step);
+			EXPECT_EQ(syn.notes(0), c.notes)
+				<< ::testing::PrintToString(c.in) << " in steps of " << step;
+		}
 	}
 	Synth syn;
 	syn.midi({0x90, 0x3c});
@@ -94,14 +116,21 @@
 	EXPECT_EQ(syn.s->chan[4].expr, 55);
 	EXPECT_EQ(syn.s->chan[4].breath, 66);
 
-	// Reports after program, volume, pan and both sends, changed or not.
-	syn.host.n = 0;
-	syn.midi({0xb5, 7, 127, 0xb5, 10, 3, 0xb5, 91, 4, 0xb5, 93, 5, 0xc5, 9, 0xb5, 12, 1});
-	ASSERT_EQ(syn.host.n, 5);
+	// Reports after program, volume, pan and both sends, changed or not;
+	// the same ones in the same order however the bytes are cut.
+	const std::vector<uint8_t> in = bytes(
+		{0xb5, 7, 127, 0xb5, 10, 3, 0xb5, 91, 4, 0xb5, 93, 5, 0xc5, 9, 0xb5, 12, 1});
 	const int want[5][2] = {{26, 127}, {27, 3}, {28, 4}, {29, 5}, {25, 9}};
-	for (int i = 0; i < 5; i++) {
-		EXPECT_EQ(syn.host.ctl[i], want[i][0]);
-		EXPECT_EQ(syn.host.val[i], want[i][1]);
+	for (size_t step : feed_steps) {
+		SCOPED_TRACE("steps of " + std::to_string(step));
+		Synth cut;
+		cut.host.n = 0;
+		feed(cut, in, step);
+		ASSERT_EQ(cut.host.n, 5);
+		for (int i = 0; i < 5; i++) {
+			EXPECT_EQ(cut.host.ctl[i], want[i][0]);
+			EXPECT_EQ(cut.host.val[i], want[i][1]);
+		}
 	}
 }
 
@@ -141,12 +170,14 @@
 	syn.midi({0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 1, 70, 70, 64, 0, 0xf7});
 	EXPECT_EQ(syn.s->ktune[70], 8192 * 64);
 
-	// A length that does not match the count changes nothing.
-	{
+	// A length that does not match the count changes nothing; the length
+	// logged is the whole message's, however it was cut.
+	for (size_t step : feed_steps) {
 		LogCapture log(1);
-		syn.midi({0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 2, 60, 61, 0, 0, 0xf7});
-		EXPECT_EQ(syn.s->ktune[60], 0);
-		EXPECT_TRUE(log.has("wrong tuning sysex size, len = 12, count = 2\n"));
+		feed(syn, bytes({0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 2, 60, 61, 0, 0, 0xf7}), step);
+		EXPECT_EQ(syn.s->ktune[60], 0) << "in steps of " << step;
+		EXPECT_TRUE(log.has("wrong tuning sysex size, len = 12, count = 2\n"))
+			<< "in steps of " << step;
 	}
 
 	// Scale: bytes 64 0 0 are 0, 65 0 0 one semitone.
@@ -212,6 +243,52 @@
 	EXPECT_EQ(syn.s->ktune[70], 0);
 }
 
+// A system-exclusive message cut over several calls is still one command,
+// carried out when its 0xF7 arrives.
+TEST_F(Midi, SystemExclusiveInPieces)
+{
+	// A scale with pitch class 7 one semitone up, the others unchanged.
+	std::vector<uint8_t> m = bytes({0xf0, 0x7d, 0x00, 0x0e, 0x01});
+	for (int j = 0; j < 12; j++)
+		m.insert(m.end(), {(uint8_t)(j == 7 ? 65 : 64), 0, 0});
+	m.push_back(0xf7);
+
+	for (size_t step : feed_steps) {
+		SCOPED_TRACE("steps of " + std::to_string(step));
+		Synth syn;
+
+		feed(syn, bytes({0xf0, 0x7f, 0x7f, 0x04, 0x01, 0x00, 0, 0xf7}), step);
+		EXPECT_EQ(syn.s->master, -136);
+		feed(syn, bytes({0xf0, 0x7f, 0x7f, 0x04, 0x01, 0x00, 127, 0xf7}), step);
+		EXPECT_EQ(syn.s->master, -9);
+
+		feed(syn, bytes({0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 2, 60, 61, 0, 0, 61, 60, 0, 0, 0xf7}),
+		     step);
+		EXPECT_EQ(syn.s->ktune[60], 1 << 20);
+		EXPECT_EQ(syn.s->ktune[61], -(1 << 20));
+
+		feed(syn, m, step);
+		EXPECT_EQ(syn.s->scale[0], 0);
+		EXPECT_EQ(syn.s->scale[7], 1 << 20);
+
+		// Modulation up to 7 waits for the 0xF7, here in a call of its own.
+		feed(syn, bytes({0xf0, 0x7d, 0x00, 0x0e, 0x02, 7}), step);
+		EXPECT_EQ(syn.s->ref, 0);
+		EXPECT_EQ(syn.s->drift, 0);
+		syn.midi({0xf7});
+		EXPECT_EQ(syn.s->ref, 7);
+		EXPECT_EQ(syn.s->drift, 1 << 20);
+
+		// The commands to a sounding note.
+		syn.midi({0x90, 69, 100});
+		ASSERT_EQ(syn.notes(0), 1);
+		feed(syn, bytes({0xf0, 0x7d, 0x00, 0x0e, 0x06, 0, 69, 69, 64, 0, 0xf7}), step);
+		EXPECT_EQ(syn.s->chan[0].notes->ktune, 1 << 19);
+		feed(syn, bytes({0xf0, 0x7d, 0x00, 0x0e, 0x05, 0, 69, 80, 0xf7}), step);
+		EXPECT_EQ(syn.s->chan[0].notes->vel, 80);
+	}
+}
+
 TEST_F(Midi, PerNoteVelocityAndTuning)
 {
 	Synth syn;
@@ -247,16 +324,20 @@
 	LogCapture log(3);
 	Synth syn;
 
-	// 518 data bytes are decoded (the trace shows it); 519 are dropped.
+	// 518 data bytes are decoded (the trace shows it); 519 are dropped. The
+	// bytes are counted over all the calls that bring them.
 	for (int n : {518, 519}) {
-		LogCapture::text().clear();
 		std::vector<uint8_t> m = {0xf0};
 		m.insert(m.end(), (size_t)n, 0x11);
 		m.push_back(0xf7);
-		syn.midi(m);
-		EXPECT_EQ(log.has("received sysex: 0xf0 0x11"), n == 518) << n;
-	}
-	// A note after the dropped message still plays.
+		for (size_t step : feed_steps) {
+			LogCapture::text().clear();
+			feed(syn, m, step);
+			EXPECT_EQ(log.has("received sysex: 0xf0 0x11"), n == 518)
+				<< n << " in steps of " << step;
+		}
+	}
+	// A note after the dropped messages still plays.
 	syn.midi({0x90, 60, 100});
 	EXPECT_EQ(syn.notes(0), 1);
 }
